The code page fuzz target only runs the conversions that return their own byte array. The forms that write into a caller's buffer, in both directions, and the function that measures the UTF-8 length are not exercised, although a wrong length or a write past the buffer matters most there. Pasted text is not fuzzed either. Please extend the target so that the buffer forms must agree with the existing results within the room their contract promises, and so that clipboard text, from bytes and from UTF-16, gets CR LF at every line break and the right bytes.

The target checks `cp1252::toUtf8(bytes)` against `text.toUtf8()`, and it checks `cp1252::fromUtf8(bytes)` for consistent counters and for a result no longer than the input. Both calls return their bytes in a `QByteArray`, so the conversion manages its own memory. The codec header also declares an overload of each that writes through a `char *out`, together with `utf8Length`, and nothing in the target calls them. Those overloads are meant for converting large texts piece by piece, where the caller has to trust the documented room.

The contracts are precise enough to check. `toUtf8` into a buffer needs 3 * bytes.size() + 8 bytes, including slack that it may overwrite, and `fromUtf8` into a buffer needs utf8.size() bytes. I give each call exactly that much and no more. An overrun then lands outside the allocation, where a build with AddressSanitizer, which is probably how the target is fuzzed, stops at once. Without a sanitizer, the comparison of length and contents still catches wrong output.

For the allocation I prefer `std::make_unique<char[]>` to a `QByteArray` of the same size. A `QByteArray` keeps room for a terminating zero after its data, so a write one byte too far could go unnoticed. A `std::vector<char>` would be exact too, but its `data()` may be null when it is empty. An empty input needs zero bytes for `fromUtf8`, and `make_unique` still returns a non-null pointer in that case, so the empty input raises no separate question about null pointers.

The existing results serve as the reference. `utf8` is already known to equal Qt's form, so the measured length, the returned length and the written bytes must all match it. For the single input byte 0x80, the euro sign, `utf8` is the three bytes E2 82 AC. The present lines compare only that array. The new ones also require `utf8Length` to return 3, and the buffer overload to return 3 and write the same three bytes into an allocation of 11.

In the other direction I compare with `any`, outside the branch that requires valid UTF-8. The header describes the buffer form as the same conversion written at `out`, so malformed sequences must produce the same bytes as well. That makes the check useful for exactly the truncated inputs where a fast reader is most likely to go wrong. The buffer overload returns only a length, so there are no counters to compare.

Clipboard text needs an independent expectation, because comparing `fromClipboardText` only with `withCrLfLineBreaks` would let both share one mistake. I therefore write a small reference that walks the text one unit at a time, writes CR LF for each CR or LF, and skips an LF that directly follows a CR. For the bytes of "a\rb\n", the target today only converts the four characters back and forth. With the reference, `withCrLfLineBreaks` must return the six characters "a\r\nb\r\n". The awkward sequence CR CR LF must become two CR LF pairs, because the first CR stands alone and the second belongs to the LF. Normalising the result again must leave it unchanged.

The pasted bytes must then equal `encode` of the expected text, with the same `unmappable` count. I do not compare `firstUnmappable` exactly, because the header does not say whether its index counts characters before or after the line breaks grow. If a text starts with a lone LF and an unmappable character follows, that index could reasonably be 1 or 2. `checkEncoded` still applies its general rules to the pasted result, and those hold under either reading.

I run the clipboard check on two texts. The decoded `text` reaches line breaks easily, since a single 0x0D or 0x0A byte is enough, whereas UTF-16 needs a matching pair of bytes. The `units` view adds what decoded bytes cannot contain, namely unmappable characters and lone surrogates. Its call stays inside the block that ends after the `again == units` comparison, while the call on `text` goes after the block, so that it runs for every input, including the empty one.

The opening comment of the target lists what it verifies, so it has to mention the buffer forms and pasted text as well. The existing checks all stay as they are. The extra cost is a few linear passes per input, which seems acceptable for a fuzz target.

@@ -1,12 +1,16 @@
 // The Windows-1252 code page both ways on any input: every byte string comes back
 // unchanged through Unicode and through UTF-8, the quick UTF-8 reader agrees with Qt's
 // on valid UTF-8, and any UTF-8 or UTF-16 turns into bytes without reading past its end.
+// The forms that write into a caller's buffer give the same bytes within the promised
+// room, and pasted text gets CR LF at every line break.
 
 #include "fuzzcheck.h"
 
 #include "text/codec.h"
 
 #include <QString>
+
+#include <memory>
 
 using namespace glyphsmith;
 
@@ -30,6 +34,37 @@
     FUZZ_CHECK(e.unmappable <= e.bytes.count('?'));
 }
 
+// Every CR LF, LF or lone CR made CR LF, one unit at a time: the plain form to compare with.
+QString crLfByUnits(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == u'\r';
+        if (!cr && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        out += QLatin1String("\r\n");
+        if (cr && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
+}
+
+void checkClipboard(QStringView text)
+{
+    const QString expected = crLfByUnits(text);
+    const QString lines = cp1252::withCrLfLineBreaks(text);
+    FUZZ_CHECK(lines == expected);
+    FUZZ_CHECK(cp1252::withCrLfLineBreaks(lines) == lines);
+
+    const cp1252::Encoded pasted = cp1252::fromClipboardText(text);
+    const cp1252::Encoded encoded = cp1252::encode(expected);
+    checkEncoded(pasted, codePoints(expected));
+    FUZZ_CHECK(pasted.bytes == encoded.bytes);
+    FUZZ_CHECK(pasted.unmappable == encoded.unmappable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +80,12 @@
     // Bytes to UTF-8 and back.
     const QByteArray utf8 = cp1252::toUtf8(bytes);
     FUZZ_CHECK(utf8 == text.toUtf8());
+    // Measured, and written into a buffer with exactly the promised room.
+    FUZZ_CHECK(cp1252::utf8Length(bytes) == utf8.size());
+    const auto utf8Out = std::make_unique<char[]>(3 * size + 8);
+    const qsizetype utf8Size = cp1252::toUtf8(bytes, utf8Out.get());
+    FUZZ_CHECK(utf8Size == utf8.size());
+    FUZZ_CHECK(utf8 == QByteArrayView(utf8Out.get(), utf8Size));
     const cp1252::Encoded fromUtf8 = cp1252::fromUtf8(utf8);
     FUZZ_CHECK(fromUtf8.unmappable == 0 && fromUtf8.bytes == bytes);
 
@@ -52,6 +93,11 @@
     const cp1252::Encoded any = cp1252::fromUtf8(bytes);
     FUZZ_CHECK((any.unmappable == 0) == (any.firstUnmappable < 0));
     FUZZ_CHECK(any.bytes.size() <= bytes.size());
+    // Written into a buffer with exactly the promised room.
+    const auto anyOut = std::make_unique<char[]>(size);
+    const qsizetype anySize = cp1252::fromUtf8(bytes, anyOut.get());
+    FUZZ_CHECK(anySize == any.bytes.size());
+    FUZZ_CHECK(any.bytes == QByteArrayView(anyOut.get(), anySize));
     if (bytes.isValidUtf8()) {
         const QString unicode = QString::fromUtf8(bytes);
         const cp1252::Encoded viaQt = cp1252::encode(unicode);
@@ -70,6 +116,10 @@
         const QString again = cp1252::decode(e.bytes);
         if (e.unmappable == 0 && codePoints(units) == units.size())
             FUZZ_CHECK(again == units);
+        checkClipboard(units);
     }
+
+    // The decoded bytes as pasted text: one byte is enough for a line break here.
+    checkClipboard(text);
     return 0;
 }
